With Narrator, the screen reader that comes with Windows, a player hears every piece of news twice: Narrator reads the window while the program's own voice speaks the same text. The program's voice is meant to be silent while a screen reader runs, but it relies on the system's screen reader setting, which Narrator does not set. The voice should also be silent while Narrator runs in the player's own Windows session. A Narrator that another signed-in user runs must not silence it, and screen readers that do set the system's setting must keep silencing it.

The voice is built in the initialiser list of Impl from a SapiVoice and a small lambda that returns ScreenReaderRunning(). The comment above it promises SAPI beside the windows, silent while a screen reader runs. As its header documents it, ScreenReaderRunning reads SPI_GETSCREENREADER, so the promise holds only for readers that set that parameter. Windows documents that Narrator does not set it. For a Narrator user the lambda therefore answers false, and two voices talk over each other, which is exactly the noise the check exists to prevent.

Narrator has to be recognised in some other way, and the most direct evidence is its process. The program already has ToolhelpProcesses, whose snapshot gives each running process's id and executable name. Looking there for Narrator.exe needs no new library and no undocumented registry value or named object. EqualsIgnoringAsciiCase suits the comparison, because Windows file names do not depend on letter case. That function is declared in text/text.h, so I include the header directly, along with the standard headers that the search and the name constant need.

I considered asking UI Automation whether any client is listening. That would catch Narrator, but other tools use the same interface, such as touch keyboards and automation programs. The voice would then fall silent for players who have no screen reader at all and who would lose the spoken news for no visible reason. A named executable is narrower and easier to explain.

The name alone is not enough, because a process snapshot covers the whole machine and not just the player's desktop. With fast user switching, another signed-in user may have Narrator on while this player has no reader. So a match counts only if ProcessIdToSessionId gives the same session for that process as for our own. For example, if we run in session 1 and the snapshot holds Narrator.exe in session 2, the new check answers false and SAPI speaks, as it does today.

The ordinary case works out like this. Narrator runs in session 1, the program runs in session 1, and the system parameter is off. Under the present lambda, ScreenReaderRunning() is false, so the answer is false and the congratulation is spoken over Narrator. Under the new function the first half is still false, but NarratorRunning finds the entry, both sessions are 1, and the answer is true, so the program's voice skips that text. With a reader that sets the parameter, the answer is true from the first half, as now, and no snapshot is taken.

Lifetime needs care. It is tempting to capture this and use the processes member that Impl already holds. However, VoiceBeside puts its question on a worker thread, and its header says that this worker may outlive the voice object. A lambda holding this could then read a destroyed Impl while the program ends. The check is therefore a free function that makes its own ToolhelpProcesses, which has no data members and costs nothing to construct. I also put a comment on the voice member, so that nobody later "simplifies" the check into using the neighbouring service.

Failures should leave things as they are now. If no snapshot can be taken, or the system does not give our own session, NarratorRunning returns false and the parameter alone decides, which is today's behaviour. If the session of a matching process cannot be read, that process has probably just ended or belongs to someone else, so it does not count either. Returning an optional from SessionOf keeps a failed call distinct from session 0, which is a real session. Since our own session is known to hold a value by the time the search starts, an empty answer for the other process can never compare equal to it.

As for cost, VoiceBeside asks once before each text, on its worker. One process snapshot per spoken text is small beside speech that takes seconds, and the user-interface thread does not wait for it. Asking afresh each time also means that a player who turns Narrator on or off while the program runs gets the right behaviour from the next text on. For that reason I do not remember the answer between texts.

The fix could instead go into ScreenReaderRunning itself. That function takes a stand-in for the system's parameter call, so its tests probably expect its answer to follow from that call alone. A hidden look at the process list would make such a test depend on whether Narrator happens to run on the test machine. Combining the two sources where the voice is assembled leaves that function's contract alone, and the host is the place that joins services together anyway.

The check has to be tried on a real Windows session. With Narrator on and the system parameter off, a spoken text should stay silent. With Narrator off again, the next text should be heard. With Narrator running only in a second user's session, the voice should still speak. A reader that sets the parameter should silence the voice without Narrator being involved. The name comparison should also accept a different letter case, such as narrator.exe, since the snapshot gives the name as the system holds it.

@@ -4,6 +4,10 @@
 
 #include <objbase.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/dpi_awareness.h"
 #include "platform/win32/win32_window_system.h"
@@ -17,6 +21,7 @@
 #include "platform/windows/skin_loader.h"
 #include "platform/windows/text_boundary.h"
 #include "platform/windows/winhttp_reader.h"
+#include "text/text.h"
 
 namespace zonvex {
 
@@ -52,6 +57,38 @@
     bool initialised = false;
 };
 
+// The executable of Narrator, the screen reader that comes with Windows.
+constexpr std::string_view kNarratorExecutable = "Narrator.exe";
+
+// The session a process runs in; nothing when the process has gone or the system does not
+// say.
+std::optional<DWORD> SessionOf(DWORD process) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(process, &session)) return std::nullopt;
+    return session;
+}
+
+// Whether Narrator runs in the player's own session. The snapshot holds the processes of
+// every session, and a Narrator of another user signed in beside the player reads nothing
+// to this one. False when the system does not answer.
+bool NarratorRunning() {
+    const auto session = SessionOf(GetCurrentProcessId());
+    if (!session) return false;
+    const auto running = ToolhelpProcesses{}.snapshot();
+    if (!running) return false;
+    return std::any_of(running->begin(), running->end(), [&](const ProcessEntry& entry) {
+        return EqualsIgnoringAsciiCase(entry.exeName, kNarratorExecutable) && SessionOf(entry.id) == session;
+    });
+}
+
+// Whether a screen reader reads the windows to the player: one that sets the system's
+// parameter, as most do, or Narrator, which does not set it and is looked for among the
+// processes. Asked on the voice's worker before each text, so a reader started or ended
+// meanwhile counts from the next text on.
+bool AnyScreenReaderRunning() {
+    return ScreenReaderRunning() || NarratorRunning();
+}
+
 }  // namespace
 
 struct Host::Impl {
@@ -59,8 +96,8 @@
         : registry([this, installationNamed = std::move(installationNamed)](const Text& value) {
               return installationNamed(files, value).has_value();
           }),
-          // SAPI beside the windows, silent while a screen reader runs.
-          voice(std::make_unique<SapiVoice>(), [] { return ScreenReaderRunning(); }),
+          // SAPI beside the windows, silent while a screen reader runs, Narrator included.
+          voice(std::make_unique<SapiVoice>(), &AnyScreenReaderRunning),
           platform{files, registry, processes, http, shell, starter, voice, skin, Narrow(PrivateDirectory())},
           ui(layouts, std::move(dispatch)) {}
     // Pages still being read are given up on: the program ends now.
@@ -73,6 +110,8 @@
     WinHttpReader http;
     ShellOpen shell;
     CreateProcessStarter starter;
+    // Its worker may outlive this object: what it is given to ask (AnyScreenReaderRunning)
+    // uses none of the members here, `processes` included.
     VoiceBeside voice;
     DllSkinLoader skin;
     Platform platform;
